When the player touches a second run-back sign while the sequence from the first is still playing, the two sequences run side by side. The first one then sets the run direction back to right while the second sign is still telling the player to run back, and the signs are drawn over each other. Touching a further sign should instead start the wait over: one sequence on screen, with its full time, and the run turning right only at its end. A game restored with overlapping sequences should also turn the run right only when the last of them ends.

The run-back sequence has three stages. When a `spikeindietro1` is destroyed, it creates a `ritorna`, which shows for 190 frames. Its removal creates a `ripartes`, which shows for 40 frames and then sets `verso` to 0. For a single sign this works: the run turns right about 230 frames after the touch, just as the "run on" stage ends.

The trouble is that `spikeindietro1::on_destroy` creates a `ritorna` unconditionally, and `ripartes::on_timer` writes `verso` unconditionally. Neither checks whether another sequence is under way, although `verso` is one value shared by the whole game. Two sequences therefore compete for it, and the older one always finishes first. The runner covers 4 pixels per frame, so 230 frames is about 920 pixels of running, and two signs within that distance are quite possible in a level.

Take a first sign touched at frame 0 and a second at frame 100. Today the first `ritorna` ends around frame 190 and its `ripartes` around frame 230, where `verso` becomes 0. The second `ritorna` is still up until about 290, so for some 60 frames the run already goes right while the screen says otherwise. With the new behaviour the touch at frame 100 finds a `ritorna` with about 90 frames left and sets its timer back to 190. It ends around 290, a single `ripartes` follows, and `verso` is cleared once, around frame 330.

The case where the second touch comes during the last stage is worse. If it happens at frame 210, the first `ripartes` has about 20 frames left, so today `verso` goes to 0 at about 230, when the new "run back" sign has barely appeared. In the new version that `ripartes` is destroyed and a fresh `ritorna` is created. The run then turns right at about frame 440, a full 230 frames after the second touch.

Both cases call for restarting the sequence, and the stages differ in how they can be restarted. Destroying a `ripartes` has no side effect, because it clears `verso` in its timer handler and not on removal. Destroying a `ritorna` does have one: its `on_destroy` creates a `ripartes`, which is exactly what must not appear at that moment. So a `ritorna` that is still showing stays and gets its full `kShown` time again, and a new one is created only when none is showing. It needs no repositioning, since its frame handler already keeps it at a fixed offset from the view.

I considered leaving the parallel sequences alone and only making the final write to `verso` conditional. That would fix the direction but not the picture. Every `ritorna` is placed at the same offset from the view, so two of them lie exactly on top of each other, and the older sequence would still put up its "run on" sign in the middle of the newer one's "run back". Restarting fixes both, and it fits the meaning of the sign, since the latest touch decides how long the player runs back.

Restarting alone does not cover a game saved while two sequences overlapped. Snapshots store the whole running game, so one written in that state brings both sequences back, and no sign is touched to merge them. For that reason the later stages also check for company. A `ritorna` that ends while another is showing creates nothing, because the other one will bring its own `ripartes`. A `ripartes` clears `verso` only when no `ritorna` and no other `ripartes` is left. These checks compare against the entity itself, so they do not depend on whether it has already been taken out of the world's lists when its handler runs.

Two stages ending in the same frame deserve a closer look. If a restored game holds two `ritorna` and a further sign resets both, their timers run out together. The first to end sees the second and creates nothing. The second finds the first already destroyed and creates the one `ripartes`. Two `ripartes` ending together behave the same way: the first leaves `verso` alone and the second clears it. In both situations the last one does the work, so the sequence cannot stall with the run stuck to the left.

The behaviour of a lone sign stays as it is: `ritorna` at the same place, the same 190 and 40 frames, and `verso` cleared at the end. The trigger also stays on the sign's removal, so a sign destroyed without being touched still starts the sequence, or restarts one that is running. No fields or stored names change, so existing snapshots should load as before.

A test should set `verso` to 1, destroy one sign, step 100 frames, destroy a second, and check that exactly one `ritorna` exists, that `verso` is still 1 at frame 240, and that it is 0 shortly after 330. A second test should do the same with the second sign going during `ripartes`, checking that the `ripartes` is gone at once. A third can create a `ripartes` and a `ritorna` directly, as a restored game would hold them, and check that `verso` stays at 1 until the final stage ends.

@@ -3,9 +3,11 @@
  * values: the player's grav, the game state's verso and the players' positions. Touches are
  * filtered by role in on_touch, while on_frame runs the shared reveal steps and on_timer ends
  * timed stages. The run-back signs form a chain in which the first two stages create the next one
- * as they are destroyed. The movable blocks share one way home: a request sets go_back,
- * go_home_step acts on it at the top of the next frame, and timer 3 ends it. Portals get their
- * destinations separately, from tables matched to them in order.
+ * as they are destroyed. A sign destroyed while a chain runs winds that chain back to its first
+ * stage, and a chain clears verso only when no other stage is showing. The movable blocks share
+ * one way home: a request sets go_back, go_home_step acts on it at the top of the next frame, and
+ * timer 3 ends it. Portals get their destinations separately, from tables matched to them in
+ * order.
  */
 #include "elements/switches.h"
 #include "elements/hazards.h"
@@ -48,6 +50,30 @@
 void inverteDX::on_destroy() { G().verso = 0; }
 
 // ---- Run-back signs ------------------------------------------------------------
+
+namespace {
+
+// True while an entity of kind T other than `self` is in the scene.
+template <class T>
+bool another(const World& w, const Entity& self) {
+  for (const T* e : w.all<T>()) {
+    if (e != &self) return true;
+  }
+  return false;
+}
+
+// Starts the run-back chain, or winds a running one back to its first stage, so that the latest
+// sign always gets its full time and no older chain turns the run right before it is over.
+void start_run_back(World& w) {
+  // Removing ripartes has no side effect: its timer clears verso, not its removal.
+  for (ripartes* r : w.all<ripartes>()) r->destroy();
+  // A ritorna still showing is kept and timed anew. Destroying it would create a ripartes.
+  const std::vector<ritorna*> showing = w.all<ritorna>();
+  for (ritorna* r : showing) r->timer[0] = ritorna::kShown;
+  if (showing.empty()) w.create<ritorna>(w.view.x + ritorna::kLeft, w.view.y + ritorna::kTop);
+}
+
+}  // namespace
 
 void spikeindietro1::on_create() {
   // The placed direction has to be read before set_direction(0) clears it. It lives on only as the
@@ -69,10 +95,9 @@
 
 // Hangs on the removal rather than on the touch, so destroying the sign by other means starts the
 // sequence too: ritorna for 190 frames, then ripartes for 40, which sets verso to 0 about 230
-// frames later.
-void spikeindietro1::on_destroy() {
-  world->create<ritorna>(world->view.x + ritorna::kLeft, world->view.y + ritorna::kTop);
-}
+// frames later. A sequence already running starts over, so those 230 frames count from the last
+// sign destroyed.
+void spikeindietro1::on_destroy() { start_run_back(*world); }
 
 void spikeindietro1::visit_fields(FieldVisitor& v) {
   v.field("appear", appear);
@@ -91,8 +116,12 @@
 }
 
 // ripartes starts at this sign's place, 150 below the view's top, and moves to its own height of
-// 100 in its first on_frame.
-void ritorna::on_destroy() { world->create<ripartes>(x, y); }
+// 100 in its first on_frame. A restored snapshot can hold several ritorna: only the last one to go
+// creates ripartes, so "run on" never shows over "run back".
+void ritorna::on_destroy() {
+  if (another<ritorna>(*world, *this)) return;
+  world->create<ripartes>(x, y);
+}
 
 void ripartes::on_create() { timer[0] = kShown; }
 
@@ -104,6 +133,9 @@
 void ripartes::on_timer(int n) {
   if (n != 0) return;
   destroy();
+  // Stages of another chain, as a restored snapshot can hold them, still need the run as it is.
+  // The last of them to end clears verso.
+  if (another<ritorna>(*world, *this) || another<ripartes>(*world, *this)) return;
   G().verso = 0;
 }
 
